The tests for composed messages only ever fill %1 and %2, so the documented range of %1 to %9 and the promise of a single pass are barely held. Cover the full range, neighbouring digits, %0, and arguments that themselves look like placeholders.

The header promises that `componi` replaces %1 to %9 in one pass and leaves a placeholder with no argument as it is. The present checks fill nothing above %2; %3 appears once, with no argument behind it. A regression that stopped at a lower digit, or that read a placeholder number with two digits, would pass them all.

The single pass is also held less firmly than it seems. The check on "%2 %1 %1" with the arguments "a" and "%1" expects "%1 a a". Code that replaced every %1 first and every %2 afterwards would give that same result, because the inserted "%1" arrives too late to be replaced. The opposite case is needed: "%1 %2" with "%2" and "x" must give "%2 x", whereas such successive replacement gives "x x". Likewise "%12" with "%" and "x" must give "%2", although the inserted sign then stands next to a literal 2.

I use ten arguments for the range, one more than the placeholders can reach. Then "%10" has to be the first argument followed by a plain 0, which is "a0", and a parser that took the number as ten would give "j" and fail. With the same arguments, "%0 %a" stays unchanged, since neither is in the documented range. An empty argument list leaves "%1 %9" as it is, which pins down the missing-argument rule at both ends of the range.

I put these cases in a test of their own, because they concern how a placeholder is recognised and a failure should say so by name. They follow from the documented contract, so the program itself should need no change. I leave a doubled percent sign out, because the contract gives it no explicit rule and a test should not invent one. The opening comment of the tests should mention the range too, as it summarises the rules they hold.

@@ -1,5 +1,5 @@
 // The catalogue's rules, whatever its texts: fall-backs, language codes, a single build, the row
-// limit, both languages for every message, and the placeholders of composed messages.
+// limit, both languages for every message, and the placeholders of composed messages, %1 to %9.
 #include <gtest/gtest.h>
 
 #include "lang/messaggi.h"
@@ -60,5 +60,18 @@
   EXPECT_EQ(componi("%1%", {"50"}), "50%");
 }
 
+TEST(Catalogue, ComposedMessagesReadOneDigitFromOneToNineInASinglePass) {
+  const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(componi("%1 %2 %3 %4 %5 %6 %7 %8 %9", ten), "a b c d e f g h i");
+  // A second digit is plain text, so the tenth argument is out of reach.
+  EXPECT_EQ(componi("%10 %19", ten), "a0 a9");
+  EXPECT_EQ(componi("%0 %a", ten), "%0 %a");
+  // What an argument brings in is never read again, alone or with the text after it.
+  EXPECT_EQ(componi("%1 %2", {"%2", "x"}), "%2 x");
+  EXPECT_EQ(componi("%12", {"%", "x"}), "%2");
+  // No arguments at all: every placeholder stays.
+  EXPECT_EQ(componi("%1 %9", {}), "%1 %9");
+}
+
 }  // namespace
 }  // namespace veltrano
